When the game starts with SIGHUP, SIGINT or SIGTERM already ignored, `CloseSignals` turns that signal back into a close. A game started under nohup therefore quits when its terminal goes away, which is exactly what nohup is meant to prevent. A script's background job likewise quits on a Ctrl+C meant for the script.

A close signal that is ignored when `CloseSignals` is created should stay ignored, and destroying the object should leave it alone too. Signals that were not ignored must keep closing the game as they do today, with their earlier handlers restored afterwards.

The constructor of `CloseSignals` walks over the three entries of `kSignals` and calls `sigaction` for each with the same `action`, whose handler is `OnCloseSignal`. The old disposition goes into `previous_[i]`, but it is only stored for the destructor to put back. Nothing looks at it before the handler takes over, so SIGTERM, SIGHUP and SIGINT all become closes whatever state they were in.

That matters because an ignored signal survives exec, and this is how a parent process tells a program not to react to it. nohup sets SIGHUP to `SIG_IGN` before it runs its command. A shell without job control, as in a script, does the same with SIGINT for jobs it starts in the background. The usual rule for a Unix program is to install a handler only where the signal was not already ignored, and the present loop breaks that rule.

Take a start under nohup. SIGHUP arrives as `SIG_IGN` while SIGTERM and SIGINT are `SIG_DFL`. Under the present lines, `previous_[1]` receives `SIG_IGN` and SIGHUP gets `OnCloseSignal`, so when the terminal closes the handler writes its byte and the game is asked to quit. With the change, `previous_[1]` still holds `SIG_IGN`, the loop skips index 1, and the kernel discards the hang-up. SIGTERM and SIGINT still get the handler, so a logout or Ctrl+C closes the game as before.

The simplest repair would be to install the handler, check `previous_[i]` afterwards and put `SIG_IGN` back where needed. That leaves a short window in which a hang-up still reaches `OnCloseSignal` and becomes a close. I prefer to read the dispositions first, with a null new action, and only then install handlers for the signals that are not ignored. An ignored signal is then never touched. I also don't want to special-case SIGHUP: the same convention holds for SIGINT in background jobs, and a parent that ignores SIGTERM has made an equally deliberate choice.

Reading first also answers a second question, namely whether any signal is left to handle. If all three are ignored, a pipe and a watcher thread would serve nothing, so the constructor can return before `pipe2`. The destructor already copes with that, because it returns at once when `watcher_` is not joinable, which is the path a failed `pipe2` takes today. The `SDL_SetHint` call has to stay ahead of this return, so that the hint is set on every path exactly as it is now.

The destructor needs the same condition. Restoring `SIG_IGN` over an untouched `SIG_IGN` would normally be harmless, but if some other code gave that signal a handler in the meantime, the destructor would wipe out something this class never replaced. Skipping the ignored entries means that it puts back only what it took over. `previous_` already carries enough information to decide this, so the class needs no extra member and the header can stay as it is.

One detail concerns how to recognise an ignored signal. `struct sigaction` keeps either `sa_handler` or `sa_sigaction`, and the `SA_SIGINFO` flag says which one is meaningful. The check should therefore treat an action with `SA_SIGINFO` as a real handler and compare `sa_handler` with `SIG_IGN` only otherwise. If reading a disposition ever failed, `previous_[i]` would keep its zero initialisation from the header, which on the usual platforms equals `SIG_DFL`, so the signal would count as one to handle.

The count of three now matters in one more loop, so I would give it a name beside `kSignals` instead of repeating the literal. It has to match the size of `previous_`, which the header declares as an array of three. Installing can pass `nullptr` for the old action, since `previous_` is already filled. Nothing should change these signals between the two steps, because the object is meant to be constructed before SDL starts.

A test should set SIGHUP to `SIG_IGN`, construct `CloseSignals`, and check through `sigaction` that SIGHUP is still `SIG_IGN` while SIGTERM has a handler. After destruction, SIGHUP should still be ignored and SIGTERM should be back to its earlier action. A second case should ignore all three signals, construct and destroy the object, and find all three still ignored. A third should start from `SIG_DFL` everywhere and confirm that each signal still gets the handler, so that ordinary closing is pinned down as well.

@@ -11,7 +11,10 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+// As many as CloseSignals keeps earlier actions for.
+constexpr int kSignalCount = 3;
+// Each of these closes the game, unless it was already ignored when CloseSignals was made.
+constexpr int kSignals[kSignalCount] = {SIGTERM, SIGHUP, SIGINT};
 constexpr char kClose = 'c';
 constexpr char kStop = 's';
 
@@ -29,10 +32,31 @@
     errno = savedErrno;
 }
 
+// Whoever starts the program may want a signal ignored: nohup does so for SIGHUP, and a script's shell
+// for the SIGINT of its background jobs. Such a signal must not become a close.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, so sa_handler is not the one to ask.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Reads the present action of each close signal without changing it, so an ignored signal is never
+// handled, not even for a moment. Returns false when all of them are ignored.
+bool ReadActions(struct sigaction* actions) {
+    bool anyToHandle = false;
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i], nullptr, &actions[i]);
+        if (!IsIgnored(actions[i])) anyToHandle = true;
+    }
+    return anyToHandle;
+}
+
 }  // namespace
 
 CloseSignals::CloseSignals() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // With every signal ignored there is no close to wait for, so no pipe and no watcher.
+    if (!ReadActions(previous_)) return;
     if (pipe2(pipe_, O_CLOEXEC) != 0) return;
     fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
     signalPipe = pipe_[1];
@@ -42,12 +66,20 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on, so a save under way is not cut short.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // A signal that was ignored at the start stays ignored.
+        if (IsIgnored(previous_[i])) continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 CloseSignals::~CloseSignals() {
     if (!watcher_.joinable()) return;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // An ignored signal was never taken over, so there is nothing to put back.
+        if (IsIgnored(previous_[i])) continue;
+        sigaction(kSignals[i], &previous_[i], nullptr);
+    }
     signalPipe = -1;
     // A pipe full of closes is emptied by the watcher, so the stop finds room.
     while (write(pipe_[1], &kStop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) SDL_Delay(1);
